The registry readers behind the registration tests blur "absent" with "could not be read". A key that cannot be opened looks the same as a missing one, a default value too long for the read comes back empty, and an enumeration that breaks off returns a short tree as if it were complete. A check that registration is gone can therefore pass for the wrong reason. Long default values should be returned in full. A read that fails, or a default value that is not a string, should fail the running test. Missing keys and missing default values should read as they do today.

ClassesValue, ClassesTree and CollectTree treat a registry error as an ordinary answer. ClassesValue returns a RegistryText with exists still false for any status from RegOpenKeyExW other than ERROR_SUCCESS. ClassesTree returns an empty vector under the same condition. CollectTree breaks at the first RegEnumKeyExW call that does not succeed, whatever the error is. A test then cannot tell a missing key from one the process failed to read.

This matters most for checks of absence. Suppose a key still exists but opening it gives ERROR_ACCESS_DENIED, which is 5. Today ClassesValue reports exists as false, and an assertion that the key is gone passes. With the new lines the returned text is the same, but the helper also calls ADD_FAILURE with the key name and the error 5, so the test fails and says why.

The second weakness is the fixed buffer in ClassesValue. It holds 1024 wide characters and offers 2046 bytes to RegQueryValueExW. Take a default value of 1500 characters stored with its terminator, which is 3002 bytes. The call returns ERROR_MORE_DATA, the value is never assigned, and the caller gets exists true with an empty string. RegistrationTest compares a type library's default value with ServerProgram(), so a long enough build path would fail that comparison with a misleading empty string.

With the new lines the first query is still offered 2046 bytes, so short values need one call as now. On ERROR_MORE_DATA the API leaves the required size in bytes, here 3002, and the buffer becomes 3002 / 2 + 2, or 1503, zeroed characters. The next query is offered 3004 bytes and succeeds. I use a loop rather than a single retry because the value could grow between the two calls. The buffer always keeps one zeroed character beyond what the query may fill, so a value stored without its terminator still ends in a null.

I considered just making the array larger, but that only moves the length at which a value silently turns empty. Adding a status field to RegistryText is another option, but it would change the header and rely on each test to look at it. Recording a test failure inside the reader needs nothing from callers and leaves the signatures alone. The file already includes gtest, and ADD_FAILURE is non-fatal, so it can be used in functions that return a value.

Absence has to stay a normal result, because a test may well ask about a key it expects to be missing. The opening helper therefore stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and returns a null handle. Likewise, a key that exists without a default value gives ERROR_FILE_NOT_FOUND from RegQueryValueExW. That keeps today's answer, exists true and an empty value, with no failure recorded.

The value's type deserves a check too. ClassesValue passes null for the type and copies whatever bytes arrive as wide characters, so a REG_DWORD default value would come back as one or two meaningless characters. I accept REG_SZ and REG_EXPAND_SZ, and report any other type as a failure with an empty text. Environment references in a REG_EXPAND_SZ value stay unexpanded, since the query returns the stored text. The registration writes plain strings as far as I can infer, so this should not affect the existing tests, but it is the one rule to confirm against what the server stores.

In CollectTree the normal end of the loop is ERROR_NO_MORE_ITEMS, so that is the status I expect when a call does not succeed. The loop still breaks on any error, and the keys gathered so far are still returned, now alongside a recorded failure. A subkey goes through the same opening helper. If it disappears between enumeration and opening, it remains listed and is not descended into, as today. If it exists but cannot be opened, it is also still listed, but the test fails because its subtree is unknown. The comment above the function has to say this.

RegistrationTest compares whole trees, such as LocalServer32 and ProgID under the class key. An incomplete enumeration can make such a comparison fail without naming the cause, or let it pass if the unread part is exactly what was unexpected. The recorded error covers both situations.

A test of these readers should write a default value longer than 1023 characters under a scratch key and expect it back unchanged. It should also pin down that a missing key gives exists false without a failure, and that a key with no default value gives exists true and empty text. A REG_DWORD default value can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. The access-denied case needs a key with a restrictive security descriptor, so it is harder to set up reliably.

@@ -23,22 +23,38 @@
 namespace
 {
 
-// Depth-first walk that appends each key's path and then its subkeys' paths. It stops at the first
-// index the enumeration does not return; a subkey that cannot be opened is listed but not
-// descended into.
+// Opens a key for reading; null when there is none. Any other error is recorded as a test failure, so
+// that a key which cannot be read does not pass for a missing one.
+HKEY OpenForReading(HKEY parent, const std::wstring& name)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        return key;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot open registry key " << testing::PrintToString(name) << ": error " << status;
+    return nullptr;
+}
+
+// Depth-first walk that appends each key's path and then its subkeys' paths. An enumeration that ends
+// before its last subkey is recorded as a test failure; a subkey that cannot be opened is listed but
+// not descended into.
 void CollectTree(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& keys)
 {
     for (DWORD i = 0;; ++i)
     {
         wchar_t name[256] = {};
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << testing::PrintToString(prefix);
             break;
+        }
         // Paths are relative to the starting key: prefix "A" and name "B" give "A\B".
         const std::wstring path = prefix.empty() ? name : prefix + L"\\" + name;
         keys.push_back(path);
-        HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS)
+        if (HKEY child = OpenForReading(key, name))
         {
             CollectTree(child, path, keys);
             RegCloseKey(child);
@@ -46,6 +62,34 @@
     }
 }
 
+// A key's default value, whatever its length; empty when the key has none. A value that cannot be read
+// or is not a string is recorded as a test failure and gives an empty text.
+std::wstring DefaultValue(HKEY key, const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(1024);
+    DWORD type = REG_NONE;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA)
+    {
+        // The byte count is one wchar short of the zeroed buffer, so even a value stored without its
+        // terminator ends in a null.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // A value that does not fit leaves the size it needs in the byte count.
+        if (status == ERROR_MORE_DATA)
+            buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return L"";
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    {
+        ADD_FAILURE() << "no readable text in registry key " << testing::PrintToString(path) << ": error "
+                      << status << ", type " << type;
+        return L"";
+    }
+    return buffer.data();
+}
+
 } // namespace
 
 std::wstring ServerProgram()
@@ -66,17 +110,11 @@
 RegistryText ClassesValue(const std::wstring& key)
 {
     RegistryText text;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    HKEY handle = OpenForReading(HKEY_CLASSES_ROOT, key);
+    if (handle == nullptr)
         return text;
     text.exists = true;
-    wchar_t value[1024] = {};
-    // The byte count is one wchar short of the zeroed buffer, so even a value stored without its
-    // terminator ends in a null.
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    if (RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) ==
-        ERROR_SUCCESS)
-        text.value = value;
+    text.value = DefaultValue(handle, key);
     RegCloseKey(handle);
     return text;
 }
@@ -84,8 +122,8 @@
 std::vector<std::wstring> ClassesTree(const std::wstring& key)
 {
     std::vector<std::wstring> keys;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    HKEY handle = OpenForReading(HKEY_CLASSES_ROOT, key);
+    if (handle == nullptr)
         return keys;
     CollectTree(handle, L"", keys);
     RegCloseKey(handle);
